An `InputField` often drops input without saying so, or says too little. Characters that typing loses to the character limit, the content type or the control-character rule vanish silently. So does the tail of text that code sets beyond the limit, and so does a refused request to start editing. The two UTF-8 warnings don't say where the bad byte is. Please make these cases diagnosable from the log, along with typed text that reaches an unfocused field and editing that starts without an `Input` system. Log messages must not contain the field's text, and editing behaviour must stay the same.

The field makes several decisions that a developer can only discover by noticing that something did not happen. In `Filter`, the loop breaks once `length` reaches `characterLimit_`, and it uses a bare `continue` for control characters and for characters the content type does not take. In `Set`, text beyond the limit is cut with `Utf8::Prefix` and nothing records it. `ActivateInputField` folds three conditions into one early return. From outside, all of these look like a dead keyboard or a broken binding.

The two places that do log are the UTF-8 checks, and their warnings stop at the verdict. They name the field and say the text is not valid UTF-8, but not where it goes wrong. `TextEncoding::IsValidUtf8` already takes an optional `errorOffset` and fills it on failure, so the position costs nothing extra to obtain. For the four bytes `a`, `b`, `0xFF`, `c`, the present warning ends at "not valid UTF-8.", whereas the new one goes on to say that the first bad byte is at offset 2 of 4 bytes.

I keep the wording of both warnings and append the offset as a second sentence. Anything that searches the log for the existing sentence still finds it, and the level stays Warning, because malformed text is a fault in whoever supplied it. The two messages also stay distinguishable, since one says "refused text" and the other "refused typed text".

The other cases are different, because there the field is working as configured. A player who types a letter into a number field has not triggered a fault, and a warning for each such key press would bury real warnings. I therefore use `Log::Debug`. According to the description of `Log`, every message is raised on `Message()` whatever its level, while stderr and the log file filter by level. A debug listener sees these messages, and ordinary logs stay quiet as long as the level is above Debug.

None of the messages may quote the text. A text field can hold a name, a code or something more private, and log files tend to be passed around. The temptation is strongest for the refused characters, because showing them would be convenient. Counts, offsets and reasons are enough to explain what the field did, so I write that rule as a comment above the helpers, where the next person to add a message will read it.

For typed text I want one message per call of `Filter`, not one per character. A pasted or composed string can lose many characters at once, and a line for each would be noise. Three counters cover the reasons the loop distinguishes: control characters, characters the content type does not accept, and characters beyond the limit. The message lists the non-zero counts, and nothing is logged when all the characters are taken.

Counting the characters beyond the limit means the loop can no longer stop at the first of them. I replace the `break` with an increment and a `continue`. The returned string is the same, because `length` only grows when a character is accepted, so once the limit is reached each later character takes the same branch. The cost is walking the rest of a string that has already been decoded. It also means that a control character arriving after the limit is reached counts as beyond the limit, which matches the order of the checks.

Take a Standard field holding "abc" with a limit of 5 that receives "defg". Today `Filter` returns "de" and says nothing about the rest. With the counters it still returns "de", and the log says that the field left out 2 characters beyond the limit of 5. If an empty IntegerNumber field without a limit receives "4-2", the result is "42" before and after, and the message now reports 1 character not accepted by content type IntegerNumber. Naming the content type matters, since a wrongly configured type is a likely cause when valid input seems to disappear.

In `Set`, I measure the text before cutting it, and cut and log only when it really is longer than the limit. With a limit of 5, setting "abcdefg" still yields "abcde", and the message gives the lengths 7 and 5. Text at or under the limit needs no cut, so skipping the `Prefix` call there does not alter the value. The main menu passes a stored player name through `SetTextWithoutNotify`, and that is exactly the sort of call where a silent cut would otherwise be puzzling.

The cut is logged before the comparison with `text_`. If the field already holds "abcde" and code sets "abcdefg", the function returns without telling any listener, because the shortened text is equal to the current one. That is the most confusing case for a caller, so the message has to appear there too. The comment above the cut says that such text emits nothing, which would be misleading next to a log call, so I reword it to speak of the listeners and mention the message.

`ActivateInputField` returns nothing, so its caller cannot tell a refusal from success. The keyboard navigator calls it directly, for instance. I separate the already focused case, which is harmless and stays silent, from the real refusals. For those I report which obstacle applies: a disabled component, an inactive or destroyed field, the field's own interactable flag, or a canvas group above it. The last two can be told apart because `Interactable()` reads only the field's own flag, while `IsInteractable()` also considers the groups. The conditions are the same ones as today, checked in the same order.

Changing `ActivateInputField` to return a bool would be an alternative, but that alters the declaration, and callers that ignore the result would still leave no trace. Putting the messages at the call sites would scatter the same reasoning over several classes. The field knows the reason at the moment it refuses, so it is the right place to say it.

Two smaller gaps belong to the same picture. `OnTextInput` discards text when the field is not focused, which probably happens when characters are queued behind a Return in the same frame. It now reports how many characters it ignored, and stays silent for an empty string. `SetPlatformTextInput` does nothing if the runtime has no `Input` system. In that case the field is focused but the platform's text input is never asked for, so I log it when `active` is true. When it is false there is nothing to turn on, and a second message would add no information.

A test can listen on `Log::Message()` and pin down a few things. Typing "defg" after "abc" with a limit of 5 should leave "abcde" and raise a single debug message containing "2 beyond the limit of 5". Setting over-long text that shortens to the current value should raise the cut message but no value change. A malformed string should give the old warning sentence followed by the offset. Activating a field that is not interactable should leave it unfocused and state the reason. It is also worth checking that typed or set text does not turn up in any of these messages.

@@ -29,6 +29,63 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The log messages of this file name the field and give counts, offsets and reasons, but never the
+// text itself: it may be something the player does not want in a log.
+std::string FieldLabel(const InputField& field) {
+  return "Text field '" + field.Owner().Name() + "'";
+}
+
+std::string BadByte(std::size_t offset, std::size_t size) {
+  return " The first bad byte is at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+         " bytes.";
+}
+
+std::string_view ContentTypeName(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::Standard:
+      return "Standard";
+    case InputField::ContentType::IntegerNumber:
+      return "IntegerNumber";
+    case InputField::ContentType::Alphanumeric:
+      return "Alphanumeric";
+  }
+  return "Unknown";
+}
+
+// Why the field cannot be edited now; empty when it can.
+std::string_view EditingObstacle(const InputField& field) {
+  if (!field.IsActiveAndEnabled())
+    return field.Enabled() ? "it is inactive or destroyed" : "its component is disabled";
+  if (!field.IsInteractable())
+    return field.Interactable() ? "a canvas group above it forbids interaction" : "it is not interactable";
+  return {};
+}
+
+// How many characters of one piece of typed text were left out, by reason.
+struct LeftOut {
+  std::size_t controls = 0;
+  std::size_t wrongType = 0;
+  std::size_t beyondLimit = 0;
+
+  bool Any() const { return controls > 0 || wrongType > 0 || beyondLimit > 0; }
+};
+
+// Lists only the reasons that occurred, as in "1 control, 2 beyond the limit of 5".
+std::string Describe(const LeftOut& leftOut, InputField::ContentType type, std::size_t limit) {
+  std::string out;
+  const auto add = [&out](std::size_t count, const std::string& reason) {
+    if (count == 0)
+      return;
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(count) + " " + reason;
+  };
+  add(leftOut.controls, "control");
+  add(leftOut.wrongType, "not accepted by content type " + std::string(ContentTypeName(type)));
+  add(leftOut.beyondLimit, "beyond the limit of " + std::to_string(limit));
+  return out;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -40,14 +97,20 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-  if (!TextEncoding::IsValidUtf8(text)) {
-    Log::Warning("Text field '" + Owner().Name() + "' refused text that is not valid UTF-8.");
+  std::size_t badOffset = 0;
+  if (!TextEncoding::IsValidUtf8(text, &badOffset)) {
+    Log::Warning(FieldLabel(*this) + " refused text that is not valid UTF-8." +
+                 BadByte(badOffset, text.size()));
     return;
   }
   // Cut before the comparison, so text that only differs beyond the limit counts as no change and
-  // emits nothing.
-  if (characterLimit_ > 0)
+  // the listeners are not told; the log message is then the only sign of the cut.
+  const std::size_t length = Utf8::Length(text);
+  if (characterLimit_ > 0 && length > characterLimit_) {
     text = std::string(Utf8::Prefix(text, characterLimit_));
+    Log::Debug(FieldLabel(*this) + " cut its text from " + std::to_string(length) + " to " +
+               std::to_string(characterLimit_) + " characters, its character limit.");
+  }
   if (text == text_)
     return;
   text_ = std::move(text);
@@ -77,36 +140,58 @@
 
 std::string InputField::Filter(std::string_view utf8) const {
   std::string out;
-  if (!TextEncoding::IsValidUtf8(utf8)) {
-    Log::Warning("Text field '" + Owner().Name() + "' refused typed text that is not valid UTF-8.");
+  std::size_t badOffset = 0;
+  if (!TextEncoding::IsValidUtf8(utf8, &badOffset)) {
+    Log::Warning(FieldLabel(*this) + " refused typed text that is not valid UTF-8." +
+                 BadByte(badOffset, utf8.size()));
     return out;
   }
+  LeftOut leftOut;
   // Counts what the field already holds: with "abc" and a limit of 5, typing "defg" yields "de".
   std::size_t length = Utf8::Length(text_);
   for (char32_t c : Utf8::Decode(utf8)) {
-    if (characterLimit_ > 0 && length >= characterLimit_)
-      break;
-    if (IsControl(c))
+    // Once the limit is reached every later character ends here too; the loop goes on only to
+    // count them.
+    if (characterLimit_ > 0 && length >= characterLimit_) {
+      ++leftOut.beyondLimit;
       continue;
+    }
+    if (IsControl(c)) {
+      ++leftOut.controls;
+      continue;
+    }
     if (contentType_ == ContentType::IntegerNumber) {
       const bool digit = c >= U'0' && c <= U'9';
       // A minus is taken only as the first character of an empty field, so typing "4-2" there
       // yields "42".
       const bool sign = c == U'-' && text_.empty() && out.empty();
-      if (!digit && !sign)
+      if (!digit && !sign) {
+        ++leftOut.wrongType;
         continue;
+      }
     } else if (contentType_ == ContentType::Alphanumeric && !IsAsciiAlphanumeric(c)) {
+      ++leftOut.wrongType;
       continue;
     }
     Utf8::Append(out, c);
     ++length;
   }
+  // One message for the whole piece, however many characters it lost.
+  if (leftOut.Any())
+    Log::Debug(FieldLabel(*this) + " left out typed characters: " +
+               Describe(leftOut, contentType_, characterLimit_) + ".");
   return out;
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsActiveAndEnabled() || !IsInteractable())
-    return;
+  if (focused_)
+    return;
+  // The caller gets no result, so the log is where a refusal shows.
+  const std::string_view obstacle = EditingObstacle(*this);
+  if (!obstacle.empty()) {
+    Log::Debug(FieldLabel(*this) + " did not start editing: " + std::string(obstacle) + ".");
+    return;
+  }
   focused_ = true;
   // Kept for Escape, which puts this text back.
   textAtFocus_ = text_;
@@ -145,8 +230,12 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
-  if (!focused_)
-    return;
+  if (!focused_) {
+    if (!utf8.empty())
+      Log::Debug(FieldLabel(*this) + " is not being edited and ignored typed text, length " +
+                 std::to_string(Utf8::Length(utf8)) + ".");
+    return;
+  }
   const std::string typed = Filter(utf8);
   if (!typed.empty())
     Set(text_ + typed, true);
@@ -208,8 +297,13 @@
 }
 
 void InputField::SetPlatformTextInput(bool active) {
-  if (Input* input = World().GetSystem<Input>())
+  if (Input* input = World().GetSystem<Input>()) {
     input->SetTextInputActive(active);
+  } else if (active) {
+    // Only worth telling when editing starts; at its end there is nothing to switch off.
+    Log::Debug(FieldLabel(*this) +
+               " started editing, but there is no Input system to turn on the platform's text input.");
+  }
 }
 
 }  // namespace engine
